Several ClassifyTensorBatch tests check how many CUDA calls a single classification makes. Each one resets the counters, classifies and reads the counters back by hand. Two tests also spell out the whole six-argument classify call just to ask for different outputs. The repetition buries what each test is about, and a new counting test can easily get the order wrong. Please remove this duplication so that those tests state only the batch, the wanted outputs and the expected numbers. Keep every existing expectation, and make sure a failed classification is still reported as a failure on a real device.

Four tests share one sequence: `host_cuda::reset_counters()`, a classification that must succeed, then one or more reads of `host_cuda::counters()`. The sequence matters because the numbers only mean something if nothing else touches CUDA between the reset and the read. Today each test upholds that rule on its own, and they do not even read the counters the same way. One keeps a local `Counters` object, while the others call `host_cuda::counters()` inside each expectation.

The second repetition is the direct call to `atom::classify_tensor_batch`. The fixture's `classify_batch` always passes `outputs()`, which asks for responses, features and timings. A test that wants something else therefore has to repeat the worker, the guarded weights, the scratch and the error pointer. `CopiesNoSampleWhereNoneIsWanted` does this twice with the same outputs, and the test that expects "null GPU response output" does it once more. The only interesting argument in each of these calls is the braced list of outputs.

I want two small members in the `ClassifyTensorBatch` fixture. `classify_into` takes a batch and the wanted outputs, clears `error` and makes the call with the primary worker. `classify_counted` resets the counters, goes through `classify_into`, and stores a snapshot in a `counted` member. The second builds on the first, so the argument list exists once in this fixture for any choice of outputs, and the counting order exists once as well.

I considered a helper that returns the `Counters` object directly, which would read nicely in an expectation. It would have to check success inside itself, though, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It would have to become an `EXPECT_TRUE`, and the test would carry on with meaningless numbers after a failed call. Returning `bool` lets each test keep its `ASSERT_TRUE` with `error` streamed into it, so a failure still stops the test at that line. Keeping the snapshot in a member also matches how the fixture already handles `responses`, `features` and `error`.

The helper's own order needs care because the same test bodies also run on a real device. There, `host_cuda::counters()` ends the running test as skipped, while `reset_counters()` does nothing. If `classify_counted` read the counters before looking at the result, a classification that fails on the device would show up as a skip and the failure would be lost. The present tests avoid this because their `ASSERT_TRUE` stands before the first read. The helper therefore returns false as soon as the classification fails, and only reads the counters after a success.

Take the test with three samples, which has warmed the worker with one call. Under the present lines it resets, classifies `device.batch`, copies the counters and expects 4 calls of `cudaMemcpyAsync`: one for the responses and three for the samples. With the helper, `classify_counted(device.batch, outputs())` covers the same span, and `counted.calls_of("cudaMemcpyAsync")` is still expected to be 4, with 4 synchronisations and no `cudaMalloc`. The warming call stays outside the counted span, so its allocations are still left out.

The two-sample test without features shows the other half. Today it passes `{&responses, nullptr, &timings}` and expects exactly 1 `cudaMemcpyAsync`, since only the response copy remains. I name those outputs once as `no_features` and use them for the counted call and for the later uncounted one. The expected count stays 1, `responses.size()` stays 2, and the later comparison of `d2h_projected_ms` with `last` still follows a call that requested no features. That later call goes through `classify_into`, because no count is checked there, and it now prints `error` if it fails.

For the refused call, `classify_into(device.batch, {nullptr})` still forms a `ClassifyOutputs` whose response pointer is null, so the text "null GPU response output" is expected as before. Clearing `error` first makes that check slightly stricter, because a text left by something earlier could not satisfy it. The direct call with a null worker in `expect_failure` stays as it is. It passes neither the primary worker nor an error pointer, and the helper fixes both of those.

Taking one snapshot instead of reading repeatedly does not change any number. In the capacity test, the two expectations on `cudaMalloc` and `cudaMallocHost` currently read the counters separately, but no CUDA call stands between them. In the ready-event test, the snapshot is taken right after the classification, before the results are compared and the other stream is drained. The single `cudaStreamWaitEvent` is therefore counted over the same span.

No new test case is needed, since the existing expectations are what pins the helpers down. A missing reset would let the warming call leak into the three-sample counts, and wrong outputs would break the expected single copy. All the existing expectations keep their values and messages, which makes this easy to check by reading the tests.

@@ -31,6 +31,24 @@
     host_cuda::clear_faults();
     EXPECT_FALSE(atom::classify_tensor_batch(nullptr, batch, guarded(), &scratch, outputs(), nullptr));
   }
+
+  // Classifies with the primary worker and fills just the outputs that are asked for.
+  bool classify_into(const atom::TrtInputBatch& batch, const atom::ClassifyOutputs& wanted) {
+    error.clear();
+    return atom::classify_tensor_batch(trt.get(), batch, guarded(), &scratch, wanted, &error);
+  }
+
+  // The same with the counters reset just before the call; `counted` takes what they hold after it.
+  bool classify_counted(const atom::TrtInputBatch& batch, const atom::ClassifyOutputs& wanted) {
+    host_cuda::reset_counters();
+    // A real device ends the test as skipped when the counters are read, so a failed call returns
+    // first and is reported as the failure that it is.
+    if (!classify_into(batch, wanted)) return false;
+    counted = host_cuda::counters();
+    return true;
+  }
+
+  host_cuda::Counters counted;
 };
 
 // Three patches fill the engine's capacity of three, and each sample is compared with the
@@ -98,17 +116,15 @@
   const DeviceBatch device(random_patches(3));
   // The first call warms the worker; its allocations happen before the counters are reset.
   ASSERT_TRUE(classify_batch(device.batch)) << error;
-  host_cuda::reset_counters();
-  ASSERT_TRUE(classify_batch(device.batch)) << error;
-  const host_cuda::Counters counters = host_cuda::counters();
+  ASSERT_TRUE(classify_counted(device.batch, outputs())) << error;
   // A warm call with no ready event makes one response copy for the whole batch and one copy per
   // sample, and it waits once after each copy.
-  EXPECT_EQ(counters.calls_of("cudaMemcpyAsync"), 4) << "the responses and three samples";
-  EXPECT_EQ(counters.calls_of("cudaMemcpy"), 0);
-  EXPECT_EQ(counters.synchronisations, 4);
-  EXPECT_EQ(counters.calls_of("cudaMalloc"), 0);
-  EXPECT_EQ(counters.calls_of("cudaMallocHost"), 0);
-  EXPECT_EQ(counters.calls_of("cudaStreamWaitEvent"), 0) << "no ready event, nothing to wait for";
+  EXPECT_EQ(counted.calls_of("cudaMemcpyAsync"), 4) << "the responses and three samples";
+  EXPECT_EQ(counted.calls_of("cudaMemcpy"), 0);
+  EXPECT_EQ(counted.synchronisations, 4);
+  EXPECT_EQ(counted.calls_of("cudaMalloc"), 0);
+  EXPECT_EQ(counted.calls_of("cudaMallocHost"), 0);
+  EXPECT_EQ(counted.calls_of("cudaStreamWaitEvent"), 0) << "no ready event, nothing to wait for";
 }
 
 TEST_F(ClassifyTensorBatch, RefreshesTheWeightsBeforeItQueuesTheNetwork) {
@@ -144,28 +160,24 @@
   // three, so the full batch afterwards allocates nothing.
   ASSERT_TRUE(classify_batch(random_patches(1))) << error;
   const DeviceBatch device(random_patches(3));
-  host_cuda::reset_counters();
-  ASSERT_TRUE(classify_batch(device.batch)) << error;
-  EXPECT_EQ(host_cuda::counters().calls_of("cudaMalloc"), 0);
-  EXPECT_EQ(host_cuda::counters().calls_of("cudaMallocHost"), 0);
+  ASSERT_TRUE(classify_counted(device.batch, outputs())) << error;
+  EXPECT_EQ(counted.calls_of("cudaMalloc"), 0);
+  EXPECT_EQ(counted.calls_of("cudaMallocHost"), 0);
 }
 
 TEST_F(ClassifyTensorBatch, CopiesNoSampleWhereNoneIsWanted) {
   ASSERT_TRUE(start(StridedEngine{}, 2));
   const DeviceBatch device(random_patches(2));
-  host_cuda::reset_counters();
   // A null feature output means no per-sample copy: only the response copy remains.
-  ASSERT_TRUE(atom::classify_tensor_batch(trt.get(), device.batch, guarded(), &scratch,
-                                          {&responses, nullptr, &timings}, &error))
-      << error;
-  EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpyAsync"), 1);
+  const atom::ClassifyOutputs no_features{&responses, nullptr, &timings};
+  ASSERT_TRUE(classify_counted(device.batch, no_features)) << error;
+  EXPECT_EQ(counted.calls_of("cudaMemcpyAsync"), 1);
   EXPECT_EQ(responses.size(), 2U);
   EXPECT_EQ(timings.d2h_projected_ms, 0.0F) << "never recorded";
   // This call with features records the projected-copy events, giving a nonzero last value.
   ASSERT_TRUE(classify_batch(device.batch));
   const float last = timings.d2h_projected_ms;
-  ASSERT_TRUE(atom::classify_tensor_batch(trt.get(), device.batch, guarded(), &scratch,
-                                          {&responses, nullptr, &timings}, &error));
+  ASSERT_TRUE(classify_into(device.batch, no_features)) << error;
   // Without features the projected time is read from events this call did not record, so it stays
   // at the last recorded value, and at zero before any record.
   EXPECT_EQ(timings.d2h_projected_ms, last) << "what the events last held";
@@ -193,9 +205,8 @@
             cudaSuccess);
   ASSERT_EQ(cudaEventRecord(ready.get(), library_stream.get()), cudaSuccess);
   device.batch.ready_event = ready.get();
-  host_cuda::reset_counters();
-  ASSERT_TRUE(classify_batch(device.batch)) << error;
-  EXPECT_EQ(host_cuda::counters().calls_of("cudaStreamWaitEvent"), 1);
+  ASSERT_TRUE(classify_counted(device.batch, outputs())) << error;
+  EXPECT_EQ(counted.calls_of("cudaStreamWaitEvent"), 1);
   expect_results(engine, patches);
   // The other stream is drained before its stream, event and batches are destroyed.
   ASSERT_EQ(cudaStreamSynchronize(library_stream.get()), cudaSuccess);
@@ -243,7 +254,7 @@
   ASSERT_TRUE(start(StridedEngine{}, 1));
   const DeviceBatch device(random_patches(1));
   // A null response output is refused even when every other input is valid.
-  EXPECT_FALSE(atom::classify_tensor_batch(trt.get(), device.batch, guarded(), &scratch, {nullptr}, &error));
+  EXPECT_FALSE(classify_into(device.batch, {nullptr}));
   EXPECT_EQ(error, "null GPU response output");
 }
 
